Saving the remembered geometry of one window wipes that of every other window. The state file is keyed by window label, yet save_window_state writes a file that holds just the label it is given, so the other windows have nothing to load afterwards.

A save should keep the valid entries of the other windows and replace its own. Entries that could not be loaded anyway may be dropped. An absent or unusable file must not make the save fail or stall, and the file must stay small enough for load_window_state to accept, even if that costs the other entries.

The file format and the save path disagree. The format is an object keyed by window label, and parse_window_state looks its entry up with root.find(label), so one file can hold several windows. save_window_state, however, passes the result of serialize_window_state(state, label) straight to write_file_atomically, and serialize_window_state starts from an empty object and sets a single key. Whatever else the file held is gone after the write.

Take a file with "main" at 1360 by 860 and "other" at 1200 by 800, and save "main" at 1400 by 900. Under the present lines the new file holds "main" alone, and load_window_state(path, "other") returns nothing because find reaches the end. With the change the file holds both entries, "main" reads back as 1400 by 900 and "other" still as 1200 by 800.

The GTK side loads and saves with kMainWindowLabel, so a program with one window probably never notices this. The label parameter on both functions still promises more than a save delivers, and the loss would appear as soon as a second window remembered its place. It would also be confusing to trace, because each save on its own succeeds.

I want the merge in save_window_state and not in serialize_window_state. The latter is a pure function from one state to text, and the tests and the fuzz target rely on parsing its output back to the same state. Its result therefore stays as it is: an object with one label, dumped with an indent of 2 and a final newline. Only the function that knows the path can know what the file holds already.

The save then needs to read the file with the same care as the load does. The reading part of load_window_state opens with O_NONBLOCK, accepts only a regular file, retries on EINTR and stops once the text passes kMaxWindowStateFileBytes. A save that opened the path more casually could hang on a FIFO, which the load is written to avoid. So I move that loop into a helper, read_state_file, which returns the text or nothing, and both functions use it. load_window_state shrinks to reading and then parsing.

The parser splits in a similar way. One part turns text into an object of windows and the other turns one entry into a WindowState. The first becomes windows_in, which returns an empty object when the text is too large, malformed or not an object. For parse_window_state that gives the same answer as before, since a lookup in an empty object finds nothing. The save simply has no entries to carry over. I prefer the empty object to an optional around nlohmann::json, because that type's implicit conversions make such a wrapper awkward.

The second part becomes state_from_entry, which keeps the existing checks on sizes, position and flags and takes over the test that the entry is an object. Its counterpart entry_from_state builds the JSON object for one state, including the rule that x and y are written together or not at all. serialize_window_state and the save both go through it, so the shape of an entry stays defined in one place.

The main design question is how to carry over the other entries. Copying the parsed JSON values across untouched looks simplest, but the file may contain anything that fits under the cap. A deeply nested value would then go through dump, which works recursively and indents every level, so a small odd file could cost a great deal of stack and output. Passing each entry through state_from_entry and entry_from_state means that only known integers and booleans are written back.

The price is that an invalid entry, or an unknown key inside a valid one, does not survive a save. I accept that. An entry with width 0 already yields nothing when it is loaded, so no usable geometry is lost, and today's save discards all of it anyway. A valid entry may gain explicit false values for maximized and fullscreen where they were absent or null, and these mean the same to the parser.

The size cap needs attention because the rewritten text can be longer than what was read. A compact entry such as "a1":{"width":1,"height":1} takes 28 characters with its comma, while the indented form with both flags takes 96. A file well under the cap of 64 * 1024 bytes could therefore grow past it, and the next load would refuse the whole file, including the window that was just saved. When the merged text exceeds kMaxWindowStateFileBytes, the save falls back to the text for its own window alone, which is what it writes today.

I considered dropping the other entries one at a time until the text fits. That would need an order of importance, and the format records none. A file with hundreds of windows is not something this program would plausibly write, so the plain fallback is enough, and it favours the state that the caller has just asked to store.

If the file is missing, unreadable or not regular, read_state_file returns nothing and the save continues with an object holding its own entry. The text then matches serialize_window_state for that state. The Result that the caller gets still comes from write_file_atomically alone, so a failure to read the old file is not reported as a failure to save.

The merge is a read followed by a write, without a lock. Two processes that save at the same moment can each read the old file, and the later rename then wins with an old entry for the other window. The atomic write still guarantees a whole file, and the present code loses the other entry on every save, so this is no worse. A lock file would be a lot of machinery for window geometry.

A test should save two labels in turn and load both, then save the first again and check that the second is unchanged. It should also save over malformed text, over an oversized file and over a file whose other entry is invalid, and expect the saved window to load each time. Finally, a compact file with many small entries should show that the fallback keeps the result within the cap. The comment at the top of the file also has to say that a save carries entries over, since it now describes only the writing.

@@ -3,8 +3,9 @@
  * label. parse_window_state rejects the whole entry when any value is missing, of the wrong type
  * or out of range, rather than repairing it, and serialize_window_state writes the same shape
  * back. load_window_state reads the file with a size cap and then parses it. save_window_state
- * writes the serialised text through write_file_atomically. sanitize_window_state clamps a state
- * to the given work areas and drops a position whose top edge cannot be grabbed.
+ * carries the valid entries of the other windows over from the present file and writes the result
+ * through write_file_atomically. sanitize_window_state clamps a state to the given work areas and
+ * drops a position whose top edge cannot be grabbed.
  */
 #include "core/window_state.h"
 
@@ -26,6 +27,17 @@
 // How much of the window's top edge must lie on a work area for the user to
 // grab it.
 constexpr int kGrip = 48;
+
+// The windows held by the text of a state file, as an object keyed by label; an empty object when
+// the text is too large, malformed or not an object.
+nlohmann::json windows_in(std::string_view json_text) {
+  // Oversized text is rejected before parsing; with exceptions off, malformed JSON comes back as a
+  // discarded value instead of throwing.
+  if (json_text.size() > kMaxWindowStateFileBytes) return nlohmann::json::object();
+  nlohmann::json root = nlohmann::json::parse(json_text, nullptr, false);
+  if (root.is_discarded() || !root.is_object()) return nlohmann::json::object();
+  return root;
+}
 
 // Unsigned JSON numbers are compared with max before the cast, so a value above the long long
 // range cannot wrap into a negative number that passes the range test; floats, strings and every
@@ -53,130 +65,11 @@
   return it->get<bool>();
 }
 
-// Expects x and y to be set. E.g. an 800-wide window at x=-780 on an area starting at 0 overlaps
-// it by 20 pixels, less than the 48 needed, so it fails. The sums are done in long long, so x plus
-// width near the int limit cannot overflow.
-bool top_edge_reachable(const WindowState& s, const ScreenRect& area) {
-  const long long left = std::max<long long>(*s.x, area.x);
-  const long long right = std::min<long long>(static_cast<long long>(*s.x) + s.width,
-                                              static_cast<long long>(area.x) + area.width);
-  const long long overlap = right - left;
-  const bool top_inside =
-      *s.y >= area.y && static_cast<long long>(*s.y) + std::min(kGrip, s.height) <=
-                            static_cast<long long>(area.y) + area.height;
-  return top_inside && overlap >= std::min(kGrip, s.width);
-}
-
-}  // namespace
-
-std::optional<WindowState> parse_window_state(std::string_view json_text, std::string_view label) {
-  // Oversized text is rejected before parsing; with exceptions off, malformed JSON comes back as a
-  // discarded value instead of throwing.
-  if (json_text.size() > kMaxWindowStateFileBytes) return std::nullopt;
-  const nlohmann::json root = nlohmann::json::parse(json_text, nullptr, false);
-  if (root.is_discarded() || !root.is_object()) return std::nullopt;
-  auto window = root.find(label);
-  if (window == root.end() || !window->is_object()) return std::nullopt;
-  const nlohmann::json& w = *window;
-
-  WindowState state;
-  auto width = w.find("width");
-  auto height = w.find("height");
-  if (width == w.end() || height == w.end()) return std::nullopt;
-  auto width_value = integer_in(*width, 1, kMaxWindowCoordinate);
-  auto height_value = integer_in(*height, 1, kMaxWindowCoordinate);
-  if (!width_value || !height_value) return std::nullopt;
-  state.width = *width_value;
-  state.height = *height_value;
-
-  auto x = w.find("x");
-  auto y = w.find("y");
-  const bool has_x = x != w.end() && !x->is_null();
-  const bool has_y = y != w.end() && !y->is_null();
-  // A position with only one coordinate invalidates the whole entry, not just the position.
-  if (has_x != has_y) return std::nullopt;
-  if (has_x) {
-    state.x = integer_in(*x, -kMaxWindowCoordinate, kMaxWindowCoordinate);
-    state.y = integer_in(*y, -kMaxWindowCoordinate, kMaxWindowCoordinate);
-    if (!state.x || !state.y) return std::nullopt;
-  }
-
-  auto maximized = flag(w, "maximized", false);
-  auto fullscreen = flag(w, "fullscreen", false);
-  if (!maximized || !fullscreen) return std::nullopt;
-  state.maximized = *maximized;
-  state.fullscreen = *fullscreen;
-  return state;
-}
-
-std::string serialize_window_state(const WindowState& state, std::string_view label) {
-  nlohmann::json w = {
-      {"width", state.width},
-      {"height", state.height},
-      {"maximized", state.maximized},
-      {"fullscreen", state.fullscreen},
-  };
-  // A position is written only when both coordinates are known, which matches the parser's
-  // both-or-neither rule.
-  if (state.x && state.y) {
-    w["x"] = *state.x;
-    w["y"] = *state.y;
-  }
-  nlohmann::json root = nlohmann::json::object();
-  root[std::string(label)] = std::move(w);
-  return root.dump(2) + "\n";
-}
-
-WindowState sanitize_window_state(WindowState state, std::span<const ScreenRect> work_areas,
-                                  int min_width, int min_height) {
-  int max_width = kMaxWindowCoordinate;
-  int max_height = kMaxWindowCoordinate;
-  // With no work areas, the size is bounded only by kMaxWindowCoordinate. Otherwise the largest
-  // width and the largest height bound it, and these may come from different monitors.
-  if (!work_areas.empty()) {
-    max_width = 0;
-    max_height = 0;
-    for (const ScreenRect& area : work_areas) {
-      max_width = std::max(max_width, area.width);
-      max_height = std::max(max_height, area.height);
-    }
-  }
-  // The minimum wins over a screen smaller than it, as the window cannot be
-  // made smaller than that anyway.
-  state.width = std::max(min_width, std::min(state.width, max_width));
-  state.height = std::max(min_height, std::min(state.height, max_height));
-
-  bool placed = false;
-  if (state.x && state.y) {
-    // With no work areas the loop does not run, so placed stays false and the position is dropped.
-    for (const ScreenRect& area : work_areas) placed = placed || top_edge_reachable(state, area);
-  }
-  if (!placed) {
-    state.x.reset();
-    state.y.reset();
-  }
-  return state;
-}
-
-std::optional<std::string> window_state_path(const std::optional<std::string>& xdg_config_home,
-                                             const std::optional<std::string>& home) {
-  std::string folder;
-  // Only absolute folders count, and XDG_CONFIG_HOME comes first. A HOME of "/home/u/" or
-  // "/home/u" both give "/home/u/.config".
-  if (xdg_config_home && !xdg_config_home->empty() && xdg_config_home->front() == '/') {
-    folder = *xdg_config_home;
-  } else if (home && !home->empty() && home->front() == '/') {
-    folder = *home + (home->back() == '/' ? ".config" : "/.config");
-  } else {
-    return std::nullopt;
-  }
-  if (folder.back() != '/') folder += '/';
-  return folder + std::string(kBundleId) + "/" + std::string(kWindowStateFileName);
-}
-
-std::optional<WindowState> load_window_state(const std::string& path, std::string_view label) {
+// The text of the state file, or nothing when it is missing, not a regular file, unreadable or
+// too large.
+std::optional<std::string> read_state_file(const std::string& path) {
   // Non-blocking, so a FIFO or device planted at the path cannot stall the
-  // start; anything but a regular file counts as no state.
+  // start or a save; anything but a regular file counts as no state.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return std::nullopt;
   struct stat st {};
@@ -202,12 +95,163 @@
   }
   ::close(fd);
   if (failed) return std::nullopt;
-  return parse_window_state(text, label);
+  return text;
+}
+
+// Expects x and y to be set. E.g. an 800-wide window at x=-780 on an area starting at 0 overlaps
+// it by 20 pixels, less than the 48 needed, so it fails. The sums are done in long long, so x plus
+// width near the int limit cannot overflow.
+bool top_edge_reachable(const WindowState& s, const ScreenRect& area) {
+  const long long left = std::max<long long>(*s.x, area.x);
+  const long long right = std::min<long long>(static_cast<long long>(*s.x) + s.width,
+                                              static_cast<long long>(area.x) + area.width);
+  const long long overlap = right - left;
+  const bool top_inside =
+      *s.y >= area.y && static_cast<long long>(*s.y) + std::min(kGrip, s.height) <=
+                            static_cast<long long>(area.y) + area.height;
+  return top_inside && overlap >= std::min(kGrip, s.width);
+}
+
+// The state that one window's entry holds, or nothing when the entry is not an object, lacks a
+// size, or has a value of the wrong type or out of range.
+std::optional<WindowState> state_from_entry(const nlohmann::json& w) {
+  if (!w.is_object()) return std::nullopt;
+
+  WindowState state;
+  auto width = w.find("width");
+  auto height = w.find("height");
+  if (width == w.end() || height == w.end()) return std::nullopt;
+  auto width_value = integer_in(*width, 1, kMaxWindowCoordinate);
+  auto height_value = integer_in(*height, 1, kMaxWindowCoordinate);
+  if (!width_value || !height_value) return std::nullopt;
+  state.width = *width_value;
+  state.height = *height_value;
+
+  auto x = w.find("x");
+  auto y = w.find("y");
+  const bool has_x = x != w.end() && !x->is_null();
+  const bool has_y = y != w.end() && !y->is_null();
+  // A position with only one coordinate invalidates the whole entry, not just the position.
+  if (has_x != has_y) return std::nullopt;
+  if (has_x) {
+    state.x = integer_in(*x, -kMaxWindowCoordinate, kMaxWindowCoordinate);
+    state.y = integer_in(*y, -kMaxWindowCoordinate, kMaxWindowCoordinate);
+    if (!state.x || !state.y) return std::nullopt;
+  }
+
+  auto maximized = flag(w, "maximized", false);
+  auto fullscreen = flag(w, "fullscreen", false);
+  if (!maximized || !fullscreen) return std::nullopt;
+  state.maximized = *maximized;
+  state.fullscreen = *fullscreen;
+  return state;
+}
+
+// The entry of one window, in the shape that state_from_entry reads.
+nlohmann::json entry_from_state(const WindowState& state) {
+  nlohmann::json w = {
+      {"width", state.width},
+      {"height", state.height},
+      {"maximized", state.maximized},
+      {"fullscreen", state.fullscreen},
+  };
+  // A position is written only when both coordinates are known, which matches the parser's
+  // both-or-neither rule.
+  if (state.x && state.y) {
+    w["x"] = *state.x;
+    w["y"] = *state.y;
+  }
+  return w;
+}
+
+// The text of a state file holding the windows in `root`.
+std::string file_text(const nlohmann::json& root) { return root.dump(2) + "\n"; }
+
+}  // namespace
+
+std::optional<WindowState> parse_window_state(std::string_view json_text, std::string_view label) {
+  const nlohmann::json root = windows_in(json_text);
+  auto window = root.find(label);
+  if (window == root.end()) return std::nullopt;
+  return state_from_entry(*window);
+}
+
+std::string serialize_window_state(const WindowState& state, std::string_view label) {
+  nlohmann::json root = nlohmann::json::object();
+  root[std::string(label)] = entry_from_state(state);
+  return file_text(root);
+}
+
+WindowState sanitize_window_state(WindowState state, std::span<const ScreenRect> work_areas,
+                                  int min_width, int min_height) {
+  int max_width = kMaxWindowCoordinate;
+  int max_height = kMaxWindowCoordinate;
+  // With no work areas, the size is bounded only by kMaxWindowCoordinate. Otherwise the largest
+  // width and the largest height bound it, and these may come from different monitors.
+  if (!work_areas.empty()) {
+    max_width = 0;
+    max_height = 0;
+    for (const ScreenRect& area : work_areas) {
+      max_width = std::max(max_width, area.width);
+      max_height = std::max(max_height, area.height);
+    }
+  }
+  // The minimum wins over a screen smaller than it, as the window cannot be
+  // made smaller than that anyway.
+  state.width = std::max(min_width, std::min(state.width, max_width));
+  state.height = std::max(min_height, std::min(state.height, max_height));
+
+  bool placed = false;
+  if (state.x && state.y) {
+    // With no work areas the loop does not run, so placed stays false and the position is dropped.
+    for (const ScreenRect& area : work_areas) placed = placed || top_edge_reachable(state, area);
+  }
+  if (!placed) {
+    state.x.reset();
+    state.y.reset();
+  }
+  return state;
+}
+
+std::optional<std::string> window_state_path(const std::optional<std::string>& xdg_config_home,
+                                             const std::optional<std::string>& home) {
+  std::string folder;
+  // Only absolute folders count, and XDG_CONFIG_HOME comes first. A HOME of "/home/u/" or
+  // "/home/u" both give "/home/u/.config".
+  if (xdg_config_home && !xdg_config_home->empty() && xdg_config_home->front() == '/') {
+    folder = *xdg_config_home;
+  } else if (home && !home->empty() && home->front() == '/') {
+    folder = *home + (home->back() == '/' ? ".config" : "/.config");
+  } else {
+    return std::nullopt;
+  }
+  if (folder.back() != '/') folder += '/';
+  return folder + std::string(kBundleId) + "/" + std::string(kWindowStateFileName);
+}
+
+std::optional<WindowState> load_window_state(const std::string& path, std::string_view label) {
+  const auto text = read_state_file(path);
+  if (!text) return std::nullopt;
+  return parse_window_state(*text, label);
 }
 
 Result<void> save_window_state(const std::string& path, const WindowState& state,
                                std::string_view label) {
-  return write_file_atomically(path, serialize_window_state(state, label));
+  nlohmann::json root = nlohmann::json::object();
+  if (const auto present = read_state_file(path)) {
+    // Each entry passes through WindowState, so only values this file knows are written back. An
+    // entry that is not valid could not be loaded either and is dropped.
+    const nlohmann::json windows = windows_in(*present);
+    for (auto it = windows.begin(); it != windows.end(); ++it) {
+      if (auto other = state_from_entry(*it)) root[it.key()] = entry_from_state(*other);
+    }
+  }
+  root[std::string(label)] = entry_from_state(state);
+  std::string text = file_text(root);
+  // The indented text can be longer than the one read. Past the cap no window could be loaded
+  // again, so then this window alone is written.
+  if (text.size() > kMaxWindowStateFileBytes) text = serialize_window_state(state, label);
+  return write_file_atomically(path, text);
 }
 
 }  // namespace quorvel
